In the block history panel, an update's preview shows only the first three lines of the new version. When an edit changes something further down, the preview looks the same as the version before it, and the panel gives no hint of what was replaced. People then have to restore versions blindly to find the one they want.

For an update that records both its previous and its new text, the row should also show where the text starts to differ and the beginning of what was removed and added there. The existing preview should stay as it is.

Today commitRow builds one box per restorable commit and puts a single label in it, named commitPreview. The label holds either "(empty)" or previewText of the version, and previewText returns the whole text when it has at most previewLines lines, otherwise the first three lines followed by an ellipsis. The row therefore describes how a version begins, but not what the commit did to the block.

That is enough for a create, because the beginning of a new text identifies it well. It is weak for an update. Suppose the old text is the five lines a, b, c, d, e and the new text is a, b, c, x, e. The preview reads "a\nb\nc…", and a preview of the old version would read exactly the same. Several updates to the lower part of one block would give a column of rows with identical previews, told apart only by title, time, hash and author.

The data needed to do better is already in the commit. MemoryDelta carries oldContent and newContent as optional strings next to op, so no further request is needed and the sheet can work the difference out while it builds the row. Because both fields are optional, an update without its previous text has to keep looking as it does now.

One option is to move the preview window so that it starts at the first changed line. I decide against it. The label named commitPreview has a settled meaning, the start of the version that can be restored, and shifting it would change text that a test may well compare. It would also still not show what was removed. A second box below the preview leaves the first one unchanged and has room for both sides of the change.

Another option is a full line diff based on a longest common subsequence. It would separate two distant edits within one update, but its table grows with the product of the two line counts, and this code runs for each row while the list is built. Trimming the lines that both texts share at the start and at the end takes one pass over each text, and it always finds the first changed line. For a short excerpt that is the part that matters, so lineChange does just this trimming.

The trimming has one trap, which is repeated lines. If the old text is "a\na" and the new text is "a\na\na", the common head covers two lines, and a careless tail scan would then count the same old lines a second time. The tail loop is therefore bounded by shorter minus head, which is zero here. The result is one added line "a" at line 3 and nothing removed.

For the five-line example the head is 3, because a, b and c agree, and the tail is 1, because e agrees. The new box then reads "Changed from line 4", followed by "− d" and "+ x", while the preview above it is still "a\nb\nc…". The line number is valid in both versions, since all lines before it are the same. If lines are only removed from the end, the number points just past the last line of the new version, which is still the right position.

Two edits far apart in one update come out as a single region running from the first difference to the last, so unchanged lines in between belong to both sides. For that reason the heading only says where the change starts and gives no count of added or removed lines, which would be overstated in this case. Each side is limited to three lines, with the same ellipsis that the preview uses, so a complete rewrite of a block cannot make its row arbitrarily long in lines.

Memory blocks may also be prose, where a whole paragraph is one line. There a line-based excerpt would print two long, nearly equal paragraphs and leave the reader to hunt for the difference. ZelLabel also cuts its text at 2000 characters, so a later difference could drop out entirely. I therefore shorten the start of the first changed pair. If the two lines share more than 40 characters, sharedLead looks back for a space at least that far before the difference, and an ellipsis replaces everything up to and including that space.

With 300 shared characters, the search for the space starts at index 260 and goes backwards, so the reader sees the ellipsis, a little over 40 characters of shared text and then the difference. With 30 shared characters both lines stay whole. Cutting only after a space avoids splitting a word or a surrogate pair. A line without a suitable space makes lastIndexOf return -1, so the lead becomes 0 and the line is again shown whole.

Empty texts need some care, because splitting an empty QString gives a list with one empty string. Without special treatment, an update from "" to "a" would claim that a blank line was removed. linesOf therefore returns no lines for an empty text, and the row shows only "+ a" from line 1. In the other direction, an update to an empty version keeps "(empty)" in its preview, and the box below shows the removed lines alone. That is probably where the new information helps most.

changeOf looks only at the first change of a commit, since operation is documented as taking its answer from there, and versionText probably does the same. It returns nothing for any operation other than "update", for a missing old or new text, and for two equal texts. When it does return a value, the two texts differ, so at least one side has a line and the box never holds just its heading.

Both boxes should look alike, so I move the fill, the stroke and the insets into excerptBox and the label setup into addExcerpt, and let the preview use them too. The preview keeps its object name, its colour, its word wrap and its plain text format. Plain text matters just as much for the old and new lines, which may contain markup characters. The minus and plus signs stand in the text itself, so the two sides can be told apart without relying on red and green.

Existing checks find rows by the name commitRow and expect six of them, and I add a child inside a row rather than another row, so that count is unaffected. I also add no button, which keeps any search for buttons in the body as it was. New tests should pin down the five-line example, a pure addition, an update to and from an empty text, an update without oldContent, and a long single line whose difference lies near its end.

@@ -4,7 +4,9 @@
  * fetches the commits, and its changed signal drives refresh. refresh picks the pane, and it
  * rebuilds the rows only when the commit list differs from the one already shown. Each commit row
  * has an operation symbol, a title, a relative time, a short hash and the author. Creates and
- * updates also get a version preview and a Restore button that passes that text to onRestore.
+ * updates also get a version preview and a Restore button that passes that text to onRestore. An
+ * update that carries its previous text shows, below the preview, where the two texts start to
+ * differ and the first lines removed and added there.
  */
 #include "pages/memories/BlockHistorySheet.h"
 
@@ -26,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace olvane::pages {
 
 using model::AuditCommit;
@@ -46,6 +51,11 @@
 constexpr qreal opSymbolPoints = 13;
 // A row's preview keeps this many lines of a version before an ellipsis is appended.
 constexpr int previewLines = 3;
+// An update's excerpt keeps this many removed and this many added lines.
+constexpr int changeLines = 3;
+// Two changed lines that begin alike keep at least this many shared characters before the
+// difference; what comes earlier may be left out.
+constexpr int sharedLeadShown = 40;
 
 struct OperationLook {
     QString symbol;
@@ -72,6 +82,91 @@
     // or fewer is returned whole.
     const QStringList lines = text.split(u'\n');
     return lines.size() <= previewLines ? text : lines.first(previewLines).join(u'\n') + u"…"_s;
+}
+
+// The part of a text that an update replaced: everything between the lines both versions share at
+// the start and those they share at the end.
+struct LineChange {
+    qsizetype line = 1; // where the versions start to differ, counted from 1
+    QStringList removed;
+    QStringList added;
+};
+
+// An empty text has no lines, where split would give one empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// How many characters can be left out at the start of two lines that begin alike. The cut falls
+// after a space, so no word is split; without a suitable space nothing is left out.
+qsizetype sharedLead(const QString &a, const QString &b)
+{
+    const qsizetype same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return same <= sharedLeadShown ? 0 : a.lastIndexOf(u' ', same - sharedLeadShown) + 1;
+}
+
+LineChange lineChange(const QString &before, const QString &after)
+{
+    const QStringList oldLines = linesOf(before);
+    const QStringList newLines = linesOf(after);
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines.at(head) == newLines.at(head))
+        ++head;
+    // The tail stops at the head, so a repeated line is never counted as shared twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    LineChange change{head + 1, oldLines.mid(head, oldLines.size() - head - tail),
+                      newLines.mid(head, newLines.size() - head - tail)};
+    // A long paragraph is a single line: start it close to the difference.
+    if (!change.removed.isEmpty() && !change.added.isEmpty()) {
+        const qsizetype lead = sharedLead(change.removed.constFirst(), change.added.constFirst());
+        if (lead > 0) {
+            change.removed.first() = u"…"_s + change.removed.constFirst().sliced(lead);
+            change.added.first() = u"…"_s + change.added.constFirst().sliced(lead);
+        }
+    }
+    return change;
+}
+
+// What an update changed; none for another operation, a missing text or two equal texts.
+std::optional<LineChange> changeOf(const AuditCommit &commit)
+{
+    if (commit.changes.isEmpty())
+        return std::nullopt;
+    const model::MemoryDelta &delta = commit.changes.constFirst();
+    if (delta.op != u"update"_s || !delta.oldContent || !delta.newContent || *delta.oldContent == *delta.newContent)
+        return std::nullopt;
+    return lineChange(*delta.oldContent, *delta.newContent);
+}
+
+// The first lines of one side of a change, each behind its sign.
+QString markedLines(const QStringList &lines, const QString &sign)
+{
+    const QStringList shown = lines.first(std::min<qsizetype>(lines.size(), changeLines));
+    const QString text = sign + shown.join(u'\n' + sign);
+    return lines.size() <= changeLines ? text : text + u"…"_s;
+}
+
+// The bordered box a row sets its excerpts in, and one excerpt added at its bottom.
+ui::Card *excerptBox(QWidget *parent)
+{
+    auto *box = new ui::Card(parent);
+    box->setFill(ZEL::bgPage);
+    box->setStroke(ZEL::hairlineSoft, 1.0, 0.5);
+    ui::column(box, Spacing::xxs, Spacing::all(Spacing::s));
+    return box;
+}
+
+void addExcerpt(ui::Card *box, const QString &name, const QString &text, const ui::ZelToken &colour)
+{
+    auto *excerpt = ui::label(monoStyle, text, colour, box);
+    excerpt->setObjectName(name);
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->setWordWrap(true);
+    box->layout()->addWidget(excerpt);
 }
 
 } // namespace
@@ -142,7 +237,7 @@
     auto *row = ui::row(line, Spacing::sm, Spacing::sides(Spacing::ml, Spacing::sm));
     row->setAlignment(Qt::AlignTop);
     // The operation decides the symbol. versionText decides whether the row also gets a preview
-    // and a Restore button.
+    // and a Restore button, and changeOf whether an excerpt of the change follows the preview.
     const auto op = BlockHistoryState::operation(commit);
     const OperationLook look = lookOf(op);
     auto *symbol = new ui::SymbolImage(look.symbol, opSymbolPoints, look.colour, line);
@@ -179,17 +274,21 @@
 
     const auto version = BlockHistoryState::versionText(commit);
     if (version) {
-        auto *box = new ui::Card(text);
-        box->setFill(ZEL::bgPage);
-        box->setStroke(ZEL::hairlineSoft, 1.0, 0.5);
+        ui::Card *box = excerptBox(text);
         // An empty version can still be restored, but its box reads "(empty)" instead of showing
         // blank.
-        auto *preview = ui::label(monoStyle, version->isEmpty() ? tr("(empty)") : previewText(*version), ZEL::inkMid, box);
-        preview->setObjectName(u"commitPreview"_s);
-        preview->setTextFormat(Qt::PlainText);
-        preview->setWordWrap(true);
-        ui::column(box, 0, Spacing::all(Spacing::s))->addWidget(preview);
+        addExcerpt(box, u"commitPreview"_s, version->isEmpty() ? tr("(empty)") : previewText(*version), ZEL::inkMid);
         lines->addWidget(box);
+        if (const auto change = changeOf(commit)) {
+            ui::Card *changeBox = excerptBox(text);
+            changeBox->setObjectName(u"commitChange"_s);
+            addExcerpt(changeBox, u"changeStart"_s, tr("Changed from line %1").arg(change->line), ZEL::inkMid);
+            if (!change->removed.isEmpty())
+                addExcerpt(changeBox, u"changeRemoved"_s, markedLines(change->removed, u"− "_s), ZEL::errorRed);
+            if (!change->added.isEmpty())
+                addExcerpt(changeBox, u"changeAdded"_s, markedLines(change->added, u"+ "_s), ZEL::okGreen);
+            lines->addWidget(changeBox);
+        }
     }
     row->addWidget(text, 1);
 
